When the C library reports that it cannot format a message, StringPrintf returns an empty string, so the user gets a blank where a report line or failure message belongs. If only the second, larger formatting pass fails, the result is not even empty, but a run of bytes nobody checked. In both cases the fixed wording should still come through, with a "?" in place of each value, and nothing in place of a "%.0s", which hides its argument on purpose. Messages that format normally must stay as they are.

StringPrintf calls vsnprintf up to twice. The first call writes into the 256-byte buffer small, and a negative return from it leads straight to an empty string. That loses more than it has to: the format is still at hand, and most of a message is usually the fixed wording in it. The multi-file summary, for instance, is built from "合計 %d ファイル：変換 %d, 異常ありで変換 %d, 失敗 %d\n", and the report tables pass their formats through the same function. An empty result gives the caller no hint that anything went wrong.

The second call has a quieter problem. For a result of 256 bytes or more, big is created with needed + 1 zeroed characters, vsnprintf fills it, and its return value is dropped. The code then assigns needed characters whatever happened. A failure there is improbable after the first call has succeeded with the same arguments, but a library that allocates memory while formatting could still run into one. It should be handled the same way as the first failure, so that there is a single rule.

A negative return is something the C standard allows, mainly for an encoding error. A wide string that the current locale cannot represent is the simplest way to get one. Some libraries may also object to multibyte text in other places, which matters to a program whose default texts are Japanese. I do not expect failures in ordinary runs, so the aim is a readable message in the rare bad case, not a second formatter.

The obvious shortcut is to return the format unchanged. That keeps the wording, but it shows raw conversions such as "%d" to the user and leaves "%%" doubled. Throwing would be worse, because callers use the returned string directly and are probably not prepared for an exception from a text helper. Formatting the values by hand after a failure would mean reading the argument list again with my own type handling, which is far too much for this. So I walk the format alone, in a local helper called FormatWithoutValues, and never touch the arguments.

The walk copies ordinary characters, turns "%%" into "%", and for anything else after a percent sign skips flags, width, precision and length modifiers with strspn before consuming the conversion letter. Each conversion leaves one "?". The exception is "%.0s": the Japanese failure texts use it to accept a path and a reason without showing them, so a "?" there would add a mark that the working message does not have. A format that breaks off in the middle of a conversion simply ends the walk, so the pointer does not run past the terminator. Multibyte wording survives the byte-wise copy, because in UTF-8 no byte of a multibyte character equals the percent sign.

For the summary format above, a failing first call gives "" under the present lines. Under the new ones it gives "合計 ? ファイル：変換 ?, 異常ありで変換 ?, 失敗 ?\n", with its line break intact. For a message whose first call returns 300, big holds 301 characters; if the second call then fails before writing anything, the present code returns 300 NUL characters, while the new code returns the wording with its question marks. When both calls succeed, the assignments are the same as now, so StringPrintf("%d%%", 50) remains "50%".

The signature does not change, and the header's description, printf into a std::string, still fits. The comment above StringPrintf does have to change, since it promises an empty string on a negative return. A caller that took an empty result as a sign of failure would notice the difference; I know of none that does, but that still has to be checked across the program.

A test can force the first failure in the "C" locale by passing L"\u3042" to "%ls": StringPrintf("code %d: %ls", 7, L"\u3042") should give "code ?: ?". Adding "%%" and a "%.0s" to such a format pins the two special cases. Results of 255 and 256 characters are worth a check as well, since the choice between the buffers lies there. The second failure is hard to provoke without replacing vsnprintf, so I would leave that branch to review.

@@ -8,13 +8,50 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace tessaro {
 
+namespace {
+
+// Stands for a value that could not be formatted.
+constexpr char kUnformattedValue = '?';
+
+// The fixed wording of a printf format, for a message whose values cannot be formatted: "%%" gives
+// "%" and a conversion gives "?", except "%.0s", which hides its argument on purpose and gives
+// nothing. "%d of %d%%" becomes "? of ?%".
+std::string FormatWithoutValues(const char* format) {
+  // Flags, width, precision and length: what may stand between "%" and the conversion letter.
+  static constexpr char kModifiers[] = "-+ #0123456789.*hlLjzt";
+  std::string out;
+  const char* p = format;
+  while (*p != '\0') {
+    if (*p != '%') {
+      out += *p++;
+      continue;
+    }
+    ++p;
+    if (*p == '%') {
+      out += *p++;
+      continue;
+    }
+    const std::string modifiers(p, std::strspn(p, kModifiers));
+    p += modifiers.size();
+    if (*p == '\0') break;  // the format ends inside a conversion
+    const bool hidden = *p == 's' && modifiers.ends_with(".0");
+    if (!hidden) out += kUnformattedValue;
+    ++p;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Formats into a 256-byte stack buffer first; vsnprintf's return value is the full length, so a
 // longer result is formatted again into a heap buffer of that size plus one, using the copied
-// va_list because the first call used up args. A negative return gives an empty string.
+// va_list because the first call used up args. A negative return from either call gives the
+// format's wording without the values.
 std::string StringPrintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -26,15 +63,18 @@
   std::string out;
   if (needed < 0) {
     va_end(copy);
-    return out;
+    return FormatWithoutValues(format);
   }
   // needed leaves out the terminator, so a length of 256 or more did not fit.
   if (static_cast<size_t>(needed) < sizeof small) {
     out.assign(small, static_cast<size_t>(needed));
   } else {
     std::vector<char> big(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(big.data(), big.size(), format, copy);
-    out.assign(big.data(), static_cast<size_t>(needed));
+    if (std::vsnprintf(big.data(), big.size(), format, copy) < 0) {
+      out = FormatWithoutValues(format);
+    } else {
+      out.assign(big.data(), static_cast<size_t>(needed));
+    }
   }
   va_end(copy);
   return out;
